The code explorer misreads C++ heads whose types are qualified or templated. A method such as `std::string TFoo::Bar()` is filed under a class `std`. An in-class `std::string Name()` also produces an `std` entry and shows as `string Name`. `TMap<K, V>::Find` shows as `void TMap<K, Find`, and a return type with nested template arguments can cut the text off before the name. The outer list should show the class the method really belongs to, and the method and function lists should show the whole return type and name, so users can find their methods.

The class of a method in the outer list comes from `ClassOfQualified`, which reads the head text again from the beginning. It cuts the text at the parameters, takes the first separator it finds, and keeps whatever stands between that separator and the last blank, `*` or `&` before it. That works for `void TFoo::Bar()`, where the only separator belongs to the name. It fails as soon as the return type is qualified, because the first separator then belongs to the type.

With the separator `::`, the head `std::string TFoo::Bar(int a)` is cut to `std::string TFoo::Bar`. The first `::` stands after `std`, there is no blank before it, and the function returns `std`. The outer list then gets a class name that no method belongs to. A method written inside its class as `std::string Name()` has no class part at all, yet it takes the same path and also yields `std`.

The structure already holds the right answer. `TStructureItem` carries `Owner`, documented as the class part of a qualified name, so it is `TFoo` for the first head and empty for the second. I therefore take the class name in `GetMainFoldList` from `item.Owner` and drop the second parse. The existing test for an empty name then skips in-class methods without any further condition.

There is a second reason to prefer `Owner` over a better search in the text. `TCodeStructure::ByOwner` is keyed by `Owner`, and the member list of a class known only by name probably looks its methods up there by the text of the entry. An entry whose text is `Owner` itself agrees with that key by construction, while a separate parse can drift from it, as the `std` case shows.

I consider switching the search to the last separator, as `MemberText` does. That would repair `std::string TFoo::Bar`, but not `std::string Name`, whose only separator is in the return type. From the text alone, nothing distinguishes a qualified type followed by a plain name from a qualified name followed by some other word, so the decision has to come from the structure.

The member text has the same ambiguity. `MemberText` removes the word in front of the last separator for methods, constructors and destructors, so `std::string Name()` becomes `string Name`. Its signature receives only a text, a kind and a separator, and other files may use it, so I leave the signature alone. Instead, the two lists that hold the structure item decide: with an empty `Owner` the text is only cut at the parameters, and otherwise `MemberText` runs as before.

`GetMethodFoldList` and `GetFunctionList` build their entries with the same three statements: the entry, `sLong`, and `sShort` with its icon digit. Putting the `Owner` condition into both would duplicate a rule that must not differ between them. One local helper, `MemberEntry`, builds the entry for both lists, and the icon digit is still prefixed to the final `sLong`.

Template arguments are the other weak point. `MemberText` walks back from the last separator until it meets a blank, and it does not know that the blank may be inside angle brackets. For `void TMap<K, V>::Find(const K& k)` the cut text is `void TMap<K, V>::Find`, the walk stops after the comma and blank, and the result is `void TMap<K, Find`. I replace the walk back with a forward scan, `FindClassPart`, that remembers where the current word starts and jumps over each pair of angle brackets. The word then starts at `TMap`, and the result is `void Find`.

A forward scan also ignores separators among the template arguments, where a plain `rfind` may land on one of them. An opening `<` that has no `>` after it ends the scan. So for `bool TFoo::operator<(const N::T& o)`, whose text comes back uncut today, the class part found is `TFoo::` and not the `N::` in the parameter. The parameters themselves still stay in that text, as they do now.

`CutAtParameters` has a related fault. On `<` it jumps to the first `>`, which in nested arguments closes the inner pair. For `std::function<std::vector<int>(int)> Make(int n)` the jump lands after the first `int`, the next unit is `(`, and the text ends as `std::function<std::vector<int>`, without the name. With the pairs counted, the jump lands on the outer `>`, and the text becomes `std::function<std::vector<int>(int)> Make`.

Counting pairs has its own risk: in `TArray<T, 1 << 4> f(int a)` the shift adds two openings that never close. Treating this as an unclosed bracket would return the whole text, although the first `>` gives the right cut today. So when the count does not balance, `ClosingAngle` falls back to the first `>`, exactly the present rule, and gives `npos` only when there is no `>` at all. The `>` of an arrow is not counted as a closing bracket.

Simple heads keep their results. For `void TFoo::Bar(int)` the scan sees the word start at `TFoo`, the class part ends after `::`, and the text is `void Bar`. Without a separator in the text, or with an empty one, both bounds of the class part are 0 and the cut text comes back whole. The scan stops a word at the same units as the walk back: a blank, `*` or `&`. A nested class part such as `N::TFoo::` still goes completely, since the whole word is removed.

The outer entry of a nested name such as `N::TFoo::Bar` deserves a check. Today the first separator gives `N`. From now on the entry shows whatever `Owner` holds, which is probably either the full class part or its last piece. Either one is closer to the class than the bare namespace, but the builder of the structure still has to be checked for which form it uses.

Tests should pin down both lists from one small document with `std::string TFoo::Bar(int a)`, an in-class `std::string Name()`, and `void TMap<K, V>::Find(const K& k)`. The outer list must hold no `std` entry, and the function list must give `std::string Bar`, `std::string Name` and `void Find`. Direct calls of `MemberText` can cover the nested return type, the shift among the arguments, and the plain `void TFoo::Bar(int)`, which must stay `void Bar`.

@@ -19,6 +19,20 @@
 char16_t Lower(char16_t c) {
     // Lowers ASCII letters only; all other characters compare unchanged in HoldsName.
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The index of the ">" that closes the "<" at `open`, inner pairs counted; the ">" of "->"
+// closes nothing. Where the pairs do not balance, as with a shift among the arguments, it is
+// the first ">"; npos when there is none.
+std::size_t ClosingAngle(std::u16string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == u'<')
+            ++depth;
+        else if (s[i] == u'>' && s[i - 1] != u'-' && --depth == 0)
+            return i;
+    }
+    return s.find(u'>', open);
 }
 
 // Step 5a: the text up to one unit before the first of "{", "(", ":", ";" outside "<...>";
@@ -37,7 +51,7 @@
             continue;
         }
         if (c == u'<') {
-            std::size_t close = s.find(u'>', i);
+            std::size_t close = ClosingAngle(s, i);
             if (close == std::u16string_view::npos)
                 return s;
             i = close;
@@ -56,20 +70,35 @@
     return s;
 }
 
-// Step 5b-c: the class part of a qualified name, or empty.
-std::u16string ClassOfQualified(std::u16string_view text, std::u16string_view separator) {
-    // For u"void TFoo::Bar()" the cut is u"void TFoo::Bar" and the text before "::" is u"void
-    // TFoo"; everything after its last blank, '*' or '&' remains, giving u"TFoo". The empty check
-    // is needed because find of an empty view returns 0.
-    std::u16string_view s = CutAtParameters(text, separator);
-    std::size_t at = s.find(separator);
-    if (separator.empty() || at == std::u16string_view::npos)
-        return {};
-    s = s.substr(0, at);
-    std::size_t blank = s.find_last_of(u" \t\u00A0*&");
-    if (blank != std::u16string_view::npos && blank + 1 < s.size())
-        s = s.substr(blank + 1);
-    return std::u16string(s);
+// The units [Start, End) of a head text that name the class, the last separator included;
+// both are 0 when the text has no separator.
+struct TClassPart {
+    std::size_t Start = 0, End = 0;
+};
+
+// Step 5b-c: the class part in front of the last separator outside "<...>".
+TClassPart FindClassPart(std::u16string_view s, std::u16string_view separator) {
+    // In u"void TMap<K, V>::Find" the word before "::" starts at u"TMap": the blank among the
+    // template arguments is jumped over with them. A blank, '*' or '&' elsewhere starts a new
+    // word, so a return type is never part of the class.
+    TClassPart part;
+    if (separator.empty())
+        return part;
+    std::size_t word = 0; // where the word being read starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (s.substr(i).starts_with(separator)) {
+            i += separator.size() - 1;
+            part = {word, i + 1};
+        } else if (c == u'<') {
+            i = ClosingAngle(s, i);
+            if (i == std::u16string_view::npos)
+                break;
+        } else if (IsBlank(c) || c == u'*' || c == u'&') {
+            word = i + 1;
+        }
+    }
+    return part;
 }
 
 // Step 5f: `name` stands in `text` at its end or followed by a blank, "{", "(", ":" or ";".
@@ -138,6 +167,19 @@
     return e;
 }
 
+// The entry of a member or function: the icon digit and the member text.
+TCEListObjectType MemberEntry(const TStructureItem& item, const TCodeStructure& s,
+                              std::u16string_view separator) {
+    TCEListObjectType e = Entry(item, s);
+    // Without an Owner the name is not qualified: a separator then belongs to the return type,
+    // as in u"std::string Name()", and stays.
+    e.sLong = item.Owner.empty() ? std::u16string(CutAtParameters(item.Text, separator))
+                                 : MemberText(item.Text, item.Kind, separator);
+    // For example, a method gives u"1" + u"void Bar" = u"1void Bar".
+    e.sShort = std::u16string(1, IconDigit(item.Kind)) + e.sLong;
+    return e;
+}
+
 } // namespace
 
 TCEListItemTypes DefaultOuterTypes() {
@@ -154,19 +196,12 @@
 std::u16string MemberText(std::u16string_view headText, TCEListItemType kind,
                           std::u16string_view separator) {
     // For methods, constructors and destructors the class part goes. With "::", u"void
-    // TFoo::Bar(int)" is cut to u"void TFoo::Bar"; the walk back from "::" stops at the blank,
-    // giving u"void " + u"Bar" = u"void Bar". Other kinds, or text without the separator, are only
-    // cut.
+    // TFoo::Bar(int)" is cut to u"void TFoo::Bar"; its class part is u"TFoo::", giving
+    // u"void " + u"Bar" = u"void Bar". Other kinds, or text without the separator, are only cut.
     std::u16string_view s = CutAtParameters(headText, separator);
-    if ((kind == ceMethod || kind == ceConstructor || kind == ceDestructor) && !separator.empty()) {
-        std::size_t at = s.rfind(separator);
-        if (at != std::u16string_view::npos) {
-            std::size_t b = at;
-            // Stops at a blank, '*' or '&', so a return type before the class name is kept.
-            while (b > 0 && !IsBlank(s[b - 1]) && s[b - 1] != u'*' && s[b - 1] != u'&')
-                --b;
-            return std::u16string(s.substr(0, b)) + std::u16string(s.substr(at + separator.size()));
-        }
+    if (kind == ceMethod || kind == ceConstructor || kind == ceDestructor) {
+        const TClassPart part = FindClassPart(s, separator);
+        return std::u16string(s.substr(0, part.Start)) + std::u16string(s.substr(part.End));
     }
     return std::u16string(s);
 }
@@ -224,7 +259,9 @@
             if (k != ceTagStyle && k != ceTagScript)
                 stack.push_back(item.EndRow);
         } else if (types.Has(ceClassName) && k == ceMethod && !separator.empty()) {
-            std::u16string name = ClassOfQualified(item.Text, separator);
+            // The structure's own class part, the key of ByOwner; the head text may hold other
+            // separators, as in u"std::string TFoo::Bar()". Empty for a method named plainly.
+            const std::u16string& name = item.Owner;
             if (name.empty())
                 continue;
             // A method around the caret names its class as the record, unless a listed item with
@@ -332,10 +369,7 @@
                         !IsCallableKind(structure.Items[static_cast<std::size_t>(s.Parent)].Kind) &&
                         structure.Items[static_cast<std::size_t>(s.Parent)].Kind != ceNS)))
             continue;
-        TCEListObjectType e = Entry(s, structure);
-        e.sLong = MemberText(s.Text, s.Kind, separator);
-        // For example, a method gives u"1" + u"void Bar" = u"1void Bar".
-        e.sShort = std::u16string(1, IconDigit(s.Kind)) + e.sLong;
+        TCEListObjectType e = MemberEntry(s, structure, separator);
         // Among the listed items whose rows hold the caret, the last one becomes the record.
         if (caretRow >= s.Row && caretRow <= s.EndRow)
             around = static_cast<int>(list.size());
@@ -354,10 +388,7 @@
     for (const TStructureItem& s : structure.Items) {
         if (!IsCallableKind(s.Kind))
             continue;
-        TCEListObjectType e = Entry(s, structure);
-        e.sLong = MemberText(s.Text, s.Kind, separator);
-        e.sShort = std::u16string(1, IconDigit(s.Kind)) + e.sLong;
-        list.push_back(std::move(e));
+        list.push_back(MemberEntry(s, structure, separator));
     }
     return list;
 }
